Working out how a block header sends its 404 code lengths does more work than the answer needs. Long stretches of equal lengths are searched again from scratch at each position, rounds continue after they have stopped changing anything, every round allocates memory, and plans are made whose result cannot matter. This happens for each header written and for each decision about keeping the current tables, so small blocks and solid streams with many entries pay the most. Remove this waste. The bytes written must stay exactly the same for any input.

PlanLengths chooses how a set of 404 code lengths is sent. It works backwards over the positions, takes the cheapest symbol at each one, builds a code for the symbols of the resulting path, and repeats this with the new code's lengths as prices. The result is good, so I want to keep every choice it makes and remove only the work that cannot influence a choice.

The most expensive part is the search for the cheapest long run. When sameRun[i] is above 138, the present lines start at i + 11 and compare every position up to i + 138, which is 127 comparisons for a single i. The next i does nearly the same scan again, with a range that has moved by just one position. For runs of 138 or less the code already keeps a running minimum in longCost and longAt, but that stops working once the range also loses positions at its far end.

A concrete input shows the size of this. Take lengths that are all zero except for a 1 at index 256. The first run has 256 zeros and the last has 147, so sameRun is above 138 at 118 positions in the first run and at 9 in the last. That makes 127 positions with 127 comparisons each, or 16129 comparisons per round, and the loop always runs four rounds.

The usual answer to a sliding minimum is a queue of candidates, and it fits here without special cases. As i goes down, position i + 11 enters the range. Any queued position that costs as much or more can never be the cheapest again, because the new one is nearer and also stays in range longer, so it is dropped from the back. The front is then the minimum, and it leaves once it is beyond i + 138. For the same input, 246 positions enter in the first run and 137 in the last, and each is dropped at most once.

Ties need care, because they decide which run length is sent. The present scan uses a strict comparison while walking upwards, so the smallest k wins, and the short branch uses cost[i + 11] <= longCost, which also prefers the nearer position. The queue therefore has to drop entries whose cost is equal, not just greater. With >= in that loop, a nearer position of equal cost replaces the farther one, exactly as today. With > the output could change while remaining decodable, which is the kind of mistake that is easy to miss.

The boundaries also have to match. At the last length of a run most is 1, and there the queue is emptied, so no candidate from one run reaches another. At sameRun[i] == 11 the first position enters, and it is the run's end, as in the present code. From one i to the next the far limit moves by one and queued positions are distinct, so at most one entry expires per step and a single if is enough. The position that has just entered is always within the limit, so the front always exists when longAt is read.

The second waste is in the rounds. Each round is determined by the prices it starts with, because the target and base lengths do not change. If the code lengths it produces give the same prices again, the next round finds the same path, the same code and the same bits. The test bits < plan->bits is strict, so such a round can never replace the stored plan. Stopping at that point therefore cannot change the result.

The same example shows this too. The first round has a price of 5 for every symbol and chooses symbol 19 three times, symbol 18 once and the delta symbol 1 once. The code for those counts has lengths 1, 2 and 2, and unused symbols are priced at 12. The second round chooses the same symbols and gets the same lengths, so it ends with the prices it began with. Today two more rounds follow, whereas the new check leaves after the second. I keep the limit of four, because prices need not settle by then and the limit is part of what determines the output.

The third waste is the allocation. Every round fills two vectors with push_back, and swaps them into the plan if the round is the best so far. A path has at most one symbol per length, so arrays of TABLE_SYMBOLS entries are always large enough. The path is also already held in step and kind, so a round that does not win needs no copy at all. Counting needs one short walk, and only a winning round walks again to record its symbols and extras. The conditional that picks k - 3 or k - 11 becomes a small table beside RUN_EXTRA_BITS, with the values 3, 11, 3, 11 for symbols 16 to 19.

The LengthPlan struct keeps bits and codeLengths under their present names, so code that reads only those is unaffected. The symbols no longer know their own number, so the plan gains a count, and the loop in WriteHeader that uses plan.symbols.size() has to use it. The plan now takes somewhat more than 800 bytes on the stack, which is small next to the int arrays that PlanLengths already has there.

WriteBlock makes a plan whenever the tables in force can code the block, even if the comparison is already decided. The header bits can only add to newBits. Suppose oldBits is 5000, the symbols take 4990 bits with new codes and the end-of-block code in force has length 9. Without the header's lengths the new tables already cost 4990 + 2 + 9 + 1 + 4 = 5006, so the old ones win whatever the plan says. If the new codes took 4900 bits, the sum would be 4916 and the plan would be needed: 60 more bits give 4976 and new tables, while 90 give 5006 and keep the old ones. The present lines decide all three cases the same way.

WriteHeader always plans twice, against lengths_ and against zeros. When lengths_ is all zero, as it is after a reset, both calls have identical arguments in content and give identical plans. The strict comparison then makes keep false. I can plan against zeros first and make the relative plan only when lengths_ has a non-zero entry. Equal sizes still choose the plan against zeros, so the flag bit stays as it is.

One duplicate remains on purpose. When WriteBlock has planned against lengths_ and new tables win, WriteHeader makes that plan again. Passing it along would mean changing the declaration of a member function, and keeping it in the object would add state that has to be invalidated. Neither seems worthwhile here. The encoder and the tests reach this code through the public functions such as EndEntry, whose signatures and results are untouched.

A test should pin down identical bytes rather than speed. The useful inputs are runs of 10, 11, 138, 139 and several hundred equal lengths, both zero and non-zero, since those lie on the edges of the short range, the long range and the sliding case. Two consecutive blocks with similar statistics cover the table decision, and an empty entry after Reset covers a header with no previous lengths. Comparing each output with the bytes written before the change would expose a wrong tie at once, where a round trip through the decoder alone would not.

@@ -55,13 +55,16 @@
 // base lengths, runs of the previous length, runs of zeros) with their extra
 // values, and the code for them.
 struct LengthPlan {
-  std::vector<uint8_t> symbols;
-  std::vector<uint8_t> extras;
+  size_t count;  // of symbols; each stands for at least one length
+  uint8_t symbols[TABLE_SYMBOLS];
+  uint8_t extras[TABLE_SYMBOLS];
   uint8_t codeLengths[LENGTH_CODE_SYMBOLS];
   uint64_t bits;  // everything after the two flag bits
 };
 
-constexpr int RUN_EXTRA_BITS[4] = {3, 7, 3, 7};  // symbols 16..19
+// Symbols 16..19: their extra bits, and the run length these count from.
+constexpr int RUN_EXTRA_BITS[4] = {3, 7, 3, 7};
+constexpr int RUN_BASE[4] = {3, 11, 3, 11};
 
 uint64_t CodeLengthHeaderBits(const uint8_t* cl, BitStreamWriter* out) {
   uint64_t bits = 0;
@@ -108,30 +111,33 @@
   uint32_t cost[N + 1];
   int step[N];  // chosen count of lengths at i (1 = delta symbol)
   int kind[N];  // chosen symbol at i
+  int window[N];  // candidates for the end of the cheapest long run, see below
   for (int round = 0; round < 4; round++) {
     cost[N] = 0;
     // A run symbol for k lengths at i costs its price plus cost[i + k]. Both
     // kinds of runs (zeros, and copies of the previous length) span the same
     // k, so the cheapest k of each of the two ranges (3..10 and 11..most,
     // the short and the long run symbols) serves both; the smallest k wins
-    // a tie, as it would in a walk upwards. Within one run of equal lengths
-    // the long range ends at the run's end, so its minimum grows one entry
-    // at a time as i goes down.
-    uint32_t longCost = 0;
-    int longAt = 0;  // position i + k of the cheapest long run
+    // a tie, as it would in a walk upwards. As i goes down within one run of
+    // equal lengths, the long range gains a position at its near end and, in
+    // a run longer than any symbol, loses one at its far end. The window
+    // holds the positions that may yet be its cheapest, the farthest first
+    // and each dearer than the one before it, so the cheapest is in front.
+    int front = 0, back = 0;
     for (int i = N - 1; i >= 0; i--) {
       int delta = (target[i] - base[i]) & 15;
       uint32_t best = price[delta] + cost[i + 1];
       int bestStep = 1, bestKind = delta;
       int most = sameRun[i] < 138 ? sameRun[i] : 138;
-      if (sameRun[i] > 138) {  // a run longer than any symbol: its long range slides
-        longAt = i + 11;
-        for (int j = i + 12; j <= i + 138; j++)
-          if (cost[j] < cost[longAt]) longAt = j;
-        longCost = cost[longAt];
-      } else if (sameRun[i] == 11 || (sameRun[i] > 11 && cost[i + 11] <= longCost)) {
-        longAt = i + 11;
-        longCost = cost[longAt];
+      int longAt = 0;  // position i + k of the cheapest long run
+      if (most == 1) front = back = 0;  // the last length of another run
+      if (most >= 11) {
+        int entering = i + 11;
+        // Equal costs go too: the nearer position wins a tie.
+        while (back > front && cost[window[back - 1]] >= cost[entering]) back--;
+        window[back++] = entering;
+        if (window[front] > i + 138) front++;
+        longAt = window[front];
       }
       bool zeros = target[i] == 0;
       bool copies = i > 0 && target[i] == target[i - 1];
@@ -158,24 +164,31 @@
     }
     // Count the symbols of this path and build their code.
     uint32_t freq[LENGTH_CODE_SYMBOLS] = {};
-    std::vector<uint8_t> symbols, extras;
-    for (int i = 0; i < N; i += step[i]) {
-      freq[kind[i]]++;
-      symbols.push_back(static_cast<uint8_t>(kind[i]));
-      int k = step[i];
-      extras.push_back(static_cast<uint8_t>(kind[i] < 16 ? 0 : kind[i] == 16 || kind[i] == 18 ? k - 3 : k - 11));
-    }
+    for (int i = 0; i < N; i += step[i]) freq[kind[i]]++;
     uint8_t cl[LENGTH_CODE_SYMBOLS];
     HuffmanCode::BuildLengths(freq, LENGTH_CODE_SYMBOLS, MAX_CODE_LENGTH, cl);
     uint64_t bits = CodeLengthHeaderBits(cl, nullptr) + HuffmanCode::CodedBits(freq, cl, LENGTH_CODE_SYMBOLS);
     for (int s = 16; s < 20; s++) bits += static_cast<uint64_t>(freq[s]) * RUN_EXTRA_BITS[s - 16];
     if (bits < plan->bits) {
       plan->bits = bits;
-      plan->symbols.swap(symbols);
-      plan->extras.swap(extras);
+      size_t n = 0;
+      for (int i = 0; i < N; i += step[i]) {
+        plan->symbols[n] = static_cast<uint8_t>(kind[i]);
+        plan->extras[n] = static_cast<uint8_t>(kind[i] < 16 ? 0 : step[i] - RUN_BASE[kind[i] - 16]);
+        n++;
+      }
+      plan->count = n;
       memcpy(plan->codeLengths, cl, sizeof cl);
     }
-    for (int s = 0; s < LENGTH_CODE_SYMBOLS; s++) price[s] = cl[s] != 0 ? cl[s] : 12;
+    // A round depends on the prices alone: once they stay the same, another
+    // round would only repeat this one.
+    bool settled = true;
+    for (int s = 0; s < LENGTH_CODE_SYMBOLS; s++) {
+      uint32_t next = cl[s] != 0 ? cl[s] : 12;
+      if (next != price[s]) settled = false;
+      price[s] = next;
+    }
+    if (settled) break;
   }
 }
 
@@ -354,9 +367,14 @@
     if (codable) {
       uint64_t oldBits = HuffmanCode::CodedBits(old.counts, lengths_, TABLE_SYMBOLS);
       uint64_t newBits = HuffmanCode::CodedBits(fresh.counts, lengths, TABLE_SYMBOLS);
-      LengthPlan plan;
-      PlanLengths(lengths, lengths_, &plan);
-      newBits += plan.bits + 2 + lengths_[SYM_END_OF_BLOCK] + 1 + 4;
+      newBits += 2 + lengths_[SYM_END_OF_BLOCK] + 1 + 4;
+      // The header's lengths only add to this: they are planned if they can
+      // still make a difference.
+      if (oldBits > newBits) {
+        LengthPlan plan;
+        PlanLengths(lengths, lengths_, &plan);
+        newBits += plan.bits;
+      }
       if (oldBits <= newBits) {
         lastLowDist_ = oldLast;
         WriteSymbols(tokens, count, oldLowCodes_.data(), filterBytes, out);
@@ -374,11 +392,18 @@
 
 void BlockWriter::WriteHeader(const uint8_t* lengths, BitStreamWriter* out) {
   static const uint8_t zeros[TABLE_SYMBOLS] = {};
-  LengthPlan relative, absolute;
-  PlanLengths(lengths, lengths_, &relative);
-  PlanLengths(lengths, zeros, &absolute);
-  bool keep = relative.bits < absolute.bits;
-  const LengthPlan& plan = keep ? relative : absolute;
+  LengthPlan plan;
+  PlanLengths(lengths, zeros, &plan);
+  bool keep = false;
+  // Against previous lengths that are all zero, the plan would be the same.
+  if (memcmp(lengths_, zeros, sizeof lengths_) != 0) {
+    LengthPlan relative;
+    PlanLengths(lengths, lengths_, &relative);
+    if (relative.bits < plan.bits) {
+      plan = relative;
+      keep = true;
+    }
+  }
 
   out->AlignToByte();
   out->WriteBits(0, 1);  // an LZ block
@@ -386,7 +411,7 @@
   CodeLengthHeaderBits(plan.codeLengths, out);
   uint16_t clCodes[LENGTH_CODE_SYMBOLS];
   HuffmanCode::AssignCodes(plan.codeLengths, LENGTH_CODE_SYMBOLS, clCodes);
-  for (size_t i = 0; i < plan.symbols.size(); i++) {
+  for (size_t i = 0; i < plan.count; i++) {
     int s = plan.symbols[i];
     out->WriteBits(clCodes[s], plan.codeLengths[s]);
     if (s >= 16) out->WriteBits(plan.extras[i], RUN_EXTRA_BITS[s - 16]);
